The refusal test repeats the `--delay-random` option and the same expected message in six table rows that differ only in the value. State the option and message once, so another bad value is easy to add. Every current check and its failure text must stay.

Six consecutive rows of the table pass `--delay-random` with a different value and expect the identical text "bad value for --delay-random". Only the value carries information, so a reader has to compare the rows to see that nothing else varies, and adding a seventh value means copying the option and the message again. The neighbouring `--garbage-bytes` and `--seed` options repeat themselves too, but with only two such rows each, where the table form is still the clearest.

The checking code sits in the body of the loop over `cases`, so a plain list of values has no way to use it. I move that body into a local lambda, `expect_refusal`, which takes the arguments and the expected message. The table loop calls it for each row, and a second loop calls it for each `--delay-random` value. The alternative is to keep a single loop and append generated rows to the table before it runs. That would require a growable `cases` and would mix literal rows with computed ones, so I prefer two loops that share one check.

For the value "50:100-60", the present loop runs `RunFulsim` with `--delay-random` and that value, expects status 2 and looks for "bad value for --delay-random" in `run.err`. The new loop builds the same two arguments and makes the same two checks. If one fails, the label is still `--delay-random '50:100-60'`. The table row holding only `--seed` has no second argument, so the lambda keeps the `args.size() > 1` test and the label stays `--seed`.

The one difference is order: the six values now run after the table rows instead of between `--garbage-bytes` and `--drop-random`. Each check makes its own `RunFulsim` call, so the order should not matter. Both loops stay ahead of the `unlink` calls, because some table rows probably use those files. No new test is needed, but all six values must still be present, including "50:60-100x" with its trailing character.

@@ -102,12 +102,6 @@
       {{"--garbage", "1000001"}, "bad value for --garbage"},
       {{"--garbage-bytes", ""}, "bad value for --garbage-bytes"},
       {{"--garbage-bytes", "0G"}, "bad value for --garbage-bytes"},
-      {{"--delay-random", "50:100-60"}, "bad value for --delay-random"},
-      {{"--delay-random", "101:60-100"}, "bad value for --delay-random"},
-      {{"--delay-random", "50:60-60001"}, "bad value for --delay-random"},
-      {{"--delay-random", "50:60"}, "bad value for --delay-random"},
-      {{"--delay-random", "50:-100"}, "bad value for --delay-random"},
-      {{"--delay-random", "50:60-100x"}, "bad value for --delay-random"},
       {{"--drop-random", "101"}, "bad value for --drop-random"},
       {{"--damage-random", "-5"}, "bad value for --damage-random"},
       {{"--seed", "18446744073709551616"}, "bad value for --seed"},
@@ -116,11 +110,17 @@
       {{"--address", "\x1b[2J"}, "'\\x1b[2J'"},
       {{"--seed"}, "--seed needs a value"},
   };
-  for (const Case& c : cases) {
-    const TRun run = RunFulsim(c.args);
-    const std::string shown = c.args[0] + (c.args.size() > 1 ? " '" + c.args[1] + "'" : "");
+  const auto expect_refusal = [](const std::vector<std::string>& args, const char* message) {
+    const TRun run = RunFulsim(args);
+    const std::string shown = args[0] + (args.size() > 1 ? " '" + args[1] + "'" : "");
     EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << shown << ": " << run.err;
+  };
+  for (const Case& c : cases) expect_refusal(c.args, c.message);
+  // Random delays that are malformed, reversed or out of bounds.
+  for (const char* value :
+       {"50:100-60", "101:60-100", "50:60-60001", "50:60", "50:-100", "50:60-100x"}) {
+    expect_refusal({"--delay-random", value}, "bad value for --delay-random");
   }
   ::unlink(fifo.c_str());
   ::unlink(large.c_str());
